The area 2 boss bot stops at the first clear that its beam search meets and writes that one, whatever it scores. Another run whose boss is already burning out may have kept more health and would leave a higher score a moment later, but it is thrown away.

Wanted: after the first clear, the runs whose boss is already defeated are still played to their end, and the clear with the highest story score is written. Equal scores go to the clear with more health, then to the shorter one. A search that finds no clear still reports none.

The search advances every run of the beam by a few random moves per step. When `SimulateFrame` returns 1, the present code expands that run's history into `found` and breaks. The `found.empty()` tests in the inner `for` and in the `while` then end everything. The result is the first clear in beam and random order, and nothing compares it with any other clear.

That is a poor choice for this boss, because the stage ends by itself four seconds after the last ram. When the first run clears, other runs in the beam have probably defeated the boss a little later and are only waiting out the same delay. One of them may hold much more health. The beam has kept it because it ranks well, and the search drops it just before its clear can count.

Take two runs as an example. Run A clears after 1000 frames with 40 health and a score of 9000, and run B would clear after 1030 frames with 180 health and a score of 11000. Under the present lines `found` is filled from A, both loops stop, and A's input is returned. With the new lines A becomes `bestClear` and the search goes on. If a continuation of B clears three steps later with 11000, `BetterClear` prefers it and B's input is returned.

The smallest fix would be to finish the current step and compare only its clears. That covers runs that clear within the same ten frames, but it still loses run B above, whose clear falls three steps later. Searching on to `options.maxFrames` would be the other extreme, and it would spend a great deal of time on runs that still have to ram the boss. The burn-out gives a natural limit between the two: a run with the boss defeated needs at most about four more seconds, so it is cheap to play out.

So once `bestClear` holds a history, a child run is kept only if `area2Boss.hitPoints` is not above 0. The boss's count goes on falling after the defeat, so this test stays true for the whole burn-out. Runs that were kept earlier in the step of the first clear may still have a living boss, but their children are dropped in the next step unless the boss falls in it. After that every remaining run either clears or fails, and the beam empties by itself. The `while` condition therefore needs only the empty beam and the frame limit, which remains as a backstop.

For the ranking I use `FinalScore`, which gives the story score that the results would leave. I could reuse the run's value instead, but that is a guide for the search: `--health` changes its weights and `--dodge` takes points off for shots. Those settings should steer which runs survive, not decide which finished replay is better. `FinalScore` has to be read right after the clearing frame, while the simulated stage still stands as the run left it, so `ClearOf` is called before the next `RestoreSnapshot`.

Ties need a fixed order so that the same seed gives the same log. `BetterClear` compares score, then remaining health, then fewer frames, and on a full tie the clear that was found first stays. If a second clear also scores 9000 with 40 health but takes 1030 frames, A with its 1000 frames is kept. An empty history in `bestClear` means that nothing has been found yet, so the first clear is always accepted.

Results for a given seed may change, and that is intended. The random moves are drawn in the same order up to the first clear, so that clear is still the first candidate, and it is replaced only by one that ranks higher. The input returned by the search therefore never scores less than it does today. The tidying that follows works on whichever input is returned and is meant to keep at least its score, so it needs no change.

The price is the extra play after the first clear, roughly four seconds' worth of steps at ten frames each. Each of those steps costs about as much as an ordinary one. Clearing runs take no snapshot, since nothing continues from them. If the frame limit arrives during the burn-out, the best clear so far is returned. If no run ever clears, the history stays empty, `ExpandRuns` should give an empty list, and the caller sees that nothing was found, as it does now.

A test should pin down the ranking first: higher score wins, then health, then fewer frames, and a full tie keeps the earlier clear. A small search with a fixed seed can then check that its input still clears the stage and scores at least as much as the first clear met. The comments at the top and above `Search` describe the result, so they have to say that the best clear is chosen.

@@ -11,6 +11,9 @@
 // --dodge a run also loses W points for every shot about to pass where the ball is (tools/threat.h):
 // a character whose health cannot take a single shot has to be out of the way beforehand. --health
 // sets what full health is worth (3000 points, as the results count it).
+//
+// The first clear does not end the search: the runs whose boss is burning out by then are played to
+// their end as well, and of all these clears the one that leaves the highest score is written.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -59,6 +62,14 @@
   int bossHitPoints = 6;
 };
 
+// A run that cleared the stage, with what ranks it among the other clears.
+struct Clear {
+  std::vector<InputRun> history;  // empty: no clear yet
+  int score = 0;                  // the story score the results would leave
+  int hp = 0;
+  int frames = 0;
+};
+
 double Value(const StageState& stage, int frames, double health) {
   const Player& ball = *stage.player;
   const int hits = 6 - std::max(area2Boss.hitPoints, 0);
@@ -83,7 +94,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// The play frames of the first clear found, or none.
+// The clear `run` has just ended with; `stage` still stands as the run left it.
+Clear ClearOf(const StageState& stage, const Run& run) {
+  Clear clear;
+  clear.history = run.history;
+  clear.score = FinalScore(stage);
+  clear.hp = stage.player->hp;
+  clear.frames = run.frames;
+  return clear;
+}
+
+// True when `clear` beats `best`: a higher score, then more health left, then fewer frames. Any
+// clear beats none, and of two equal ones the earlier stays.
+bool BetterClear(const Clear& clear, const Clear& best) {
+  if (best.history.empty()) return true;
+  if (clear.score != best.score) return clear.score > best.score;
+  if (clear.hp != best.hp) return clear.hp > best.hp;
+  return clear.frames < best.frames;
+}
+
+// The play frames of the best clear found, or none. After the first clear only the runs whose boss
+// is already defeated go on; they all end within the burn-out, which empties the beam.
 std::vector<FrameInput> Search(const Options& options) {
   StageState* stage = StartSimulation(options.id.character, options.id.area, options.id.stage);
   std::mt19937 random(options.seed);
@@ -95,16 +126,16 @@
   Run start;
   start.world = TakeSnapshot(*stage);
   std::vector<Run> beam = {start};
-  std::vector<FrameInput> found;
+  Clear bestClear;
   const auto began = std::chrono::steady_clock::now();
-  while (!beam.empty() && found.empty() && beam.front().frames < options.maxFrames) {
+  while (!beam.empty() && beam.front().frames < options.maxFrames) {
     PlaceBeam<Run> places;
     // With --dodge a thin beam tries more moves per run, so that it can spread out again.
     const int wanted = static_cast<int>(options.beam) * options.tries;
     const int tries =
         options.dodge > 0 ? std::max(wanted / static_cast<int>(beam.size()), options.tries) : options.tries;
     for (const Run& parent : beam) {
-      for (int k = 0; k < tries && found.empty(); ++k) {
+      for (int k = 0; k < tries; ++k) {
         RestoreSnapshot(*stage, parent.world);
         std::vector<FrameInput> move = RandomMove(random, moves, parent.pointer);
         FrameInput rest = move.back();
@@ -118,10 +149,13 @@
         run.frames += static_cast<int>(used);
         run.pointer = move[used - 1];
         if (result == 1) {
-          found = ExpandRuns(run.history);
-          break;
+          Clear clear = ClearOf(*stage, run);
+          if (BetterClear(clear, bestClear)) bestClear = std::move(clear);
+          continue;
         }
         if (result != 0) continue;
+        // With a clear in hand, a run that still has to ram the boss is not worth following.
+        if (!bestClear.history.empty() && area2Boss.hitPoints > 0) continue;
         run.value = Value(*stage, run.frames, options.health);
         if (options.dodge > 0) run.value -= options.dodge * Threat(*stage->player, 200, 40);
         run.bossHitPoints = area2Boss.hitPoints;
@@ -139,7 +173,7 @@
     }
   }
   EndSimulation(stage);
-  return found;
+  return ExpandRuns(bestClear.history);
 }
 
 ToolCommandLine CommandLineOf(Options& options) {
